The season carry tests check less than they promise. A verdict is compared only by its kind and margin, the tally only by how many parks it counts, and shape factors only by the left-handed share and the right-handed HR factor. The other measures, or the parks the tally names, could be wrong unnoticed. Shape factors are also checked only on a season large enough to be spread over threads. Please compare the remaining figures and the tallied rows, check the factors on an ordinary-sized season too, and cover the reasons given for parks that are left out.

The verdict test works out `expected` for each park that counts with `ParkVerdict::of` on a flight in that park's air, and then compares two fields: `verdict` and `marginFt`. `ParkVerdict` also carries `fenceDistanceFt`, `wallHeightFt`, `heightAtFenceFt`, `reachedFence` and `directionDegrees`. None of these is looked at, although the expected value is already there to compare with.

Take a park where the flight room gives Out, a margin of 12 ft and a wall of 8 ft. If the season gives Out and 12 ft but a wall of 30 ft, because it picked up a neighbour's fence for that one field, the present two comparisons both pass. When every field is compared, the wall height fails and the message carries the row. These parks share fences in pairs, so mixing up measures between parks is the kind of mistake this test ought to catch.

The tally has a similar gap. The loop keeps `out` and `counted`, and compares them with `outCount()` and `parkCount()`. Suppose three parks count and the ball is out in rows 1 and 3. A tally that lists rows 1 and 2 as out and row 3 as the other still gives 2 and 3, so it passes today. `CarryTally` also exposes `outRows()` and `otherRows()`, and its summary names parks from those rows, so a wrong row would put the wrong park name in front of a user.

I therefore collect the rows themselves in two vectors, and sort each row by the expected verdict rather than by the one under test. The two count checks stay, now against the sizes of the vectors. The demand that the ball is out in some parks and not in others becomes a check that neither vector is empty. That is the same condition as before: `out` above zero means `outRows` has an entry, and `out` below `counted` means `otherRows` has one.

Comparing the vectors directly also fixes their order, which is ascending by row, and it assumes the tally names parks by the row counted from 1. `SeasonCarry` takes rows from 1 in `verdictAt` and `flightAt`, and the tally's own comment suggests the table's 1-based row, so this is probably how it is filled. An unordered comparison would be more lenient, but a summary that lists parks in a different order from the table would be a defect in its own right.

For the factors, the loop compares `shareLhb` and `hrRhb`, one field from each hand. If the season's code got `shareRhb` wrong after scaling, or filled `hrLhb` from the wrong mean, nothing here would notice. For example, an expected `hrLhb` of 110 against a season's 95 passes as long as the other two fields agree. I add the two missing comparisons. They stay exact, like the existing ones, because the header of `seasonShapeFactors` promises the same result as `ShapeFactor::ofParks`, and `hrLhb` as an optional compares correctly even when it is empty.

Size is the other gap. `kDistinctFences` is 300, chosen to lie past the count at which the factors are spread over threads, and `variedSeason` can only make that size. A season of ordinary size probably takes the path that does not use threads, and the factor test never runs on one. I give `variedSeason` a parameter that defaults to `kDistinctFences`, so the verdict test keeps exactly the season it has, and I add a count of 16 fences, which makes 32 parks because every fence appears twice.

The small count has a lower limit. The parks that count for nothing sit at fixed places in the records, and the last of them is row 31. With 16 fences there are 32 rows, so all three exist, while 15 fences would give 30 rows and write past the end. I state that minimum in the comment above the function. Since the random generator starts from the same seed, the small season has the same first fences as the large one, so the two cases stay easy to compare.

To run the factor comparison on both sizes, I turn the body of the existing test into a function that takes a season, and call it from two tests. A parameterised gtest suite would also do it, but it would need a fixture and a suite name of its own, apart from the verdict test, which stays on the large season. Its demand for a mix of outs and other verdicts is not something I can promise for a few dozen parks. With a plain function the existing test keeps its name, and each size still fails under its own name. An `ASSERT` inside the function returns only from the function, which is enough here because each test does nothing after the call.

The reasons for leaving a park out are barely pinned down either: the wording for a park without its own air is probably all that is checked today. I add a test that asks `whyLeftOut` about every row of the small season. The reason must be empty exactly when the park has a shape, and, when its own air is asked for, exactly when it has both a shape and an air. That ties the explanation to `shapeAt` and `ownAirAt`, so a park cannot be dropped without a reason, or be given a reason while it counts.

For the two impossible walls I also check part of the text. The distance of -1 ft has its wording given as the example in the header of `SeasonParks`, so I look for "fence distance of -1 ft". For the 200 ft wall I look only for the number, because the sentence around it belongs to the column catalogue and should be free to change without breaking this test.

No production code changes, and no existing check becomes weaker. The verdict comparison moves into a small function so that its seven fields do not crowd the loop, and each one still reports the row. If one of the new comparisons fails, it points at a real disagreement between the season's result and the park-by-park one, which is what these tests are meant to find.

@@ -13,17 +13,19 @@
 namespace {
 
 constexpr int kDistinctFences = 300; // past the count at which the factors are spread over threads
+constexpr int kFewFences = 16;       // a season of ordinary size: 32 parks
 
 // Every fence twice, in a random order of airs, and three parks that count for nothing: a distance of
-// -1, a wall of 200 ft, and (only in each park's own air) a wind code without a word.
-model::Season variedSeason() {
+// -1, a wall of 200 ft, and (only in each park's own air) a wind code without a word. These are rows
+// 11, 21 and 31, so a season has at least kFewFences fences.
+model::Season variedSeason(int distinctFences = kDistinctFences) {
     std::mt19937 random(2032);
     std::uniform_int_distribution<int> spread(-25, 25);
     std::uniform_int_distribution<int> wall(4, 40);
     std::uniform_int_distribution<int> code(0, 5);
     constexpr std::array<int, 7> kUsual{320, 360, 385, 405, 385, 360, 320};
     std::vector<season::ParkRecord> records;
-    for (int i = 0; i < kDistinctFences; ++i) {
+    for (int i = 0; i < distinctFences; ++i) {
         season::ParkRecord record = test::parkRecord("Park " + std::to_string(i), i + 1);
         for (std::size_t p = 0; p < kUsual.size(); ++p) {
             record.fenceDistance[p] = static_cast<std::int16_t>(kUsual[p] + spread(random));
@@ -41,6 +43,17 @@
     return test::seasonOf(records);
 }
 
+// The verdict and every measure behind it, to the bit.
+void expectSameVerdict(const ParkVerdict& verdict, const ParkVerdict& expected, int row) {
+    EXPECT_EQ(verdict.verdict, expected.verdict) << row;
+    EXPECT_EQ(verdict.marginFt, expected.marginFt) << row;
+    EXPECT_EQ(verdict.fenceDistanceFt, expected.fenceDistanceFt) << row;
+    EXPECT_EQ(verdict.wallHeightFt, expected.wallHeightFt) << row;
+    EXPECT_EQ(verdict.heightAtFenceFt, expected.heightAtFenceFt) << row;
+    EXPECT_EQ(verdict.reachedFence, expected.reachedFence) << row;
+    EXPECT_EQ(verdict.directionDegrees, expected.directionDegrees) << row;
+}
+
 TEST(SeasonCarry, EachParkIsJudgedAsTheFlightRoomJudgesItInItsAir) {
     const model::Season season = variedSeason();
     const SeasonParks parks(season);
@@ -56,8 +69,8 @@
         const SeasonCarry carry = SeasonCarry::of(parks, ball, air);
         EXPECT_EQ(carry.open().landing().distanceFt,
                   Flight(ball, air.everywhere.value_or(Conditions{})).landing().distanceFt);
-        std::size_t out = 0;
-        std::size_t counted = 0;
+        std::vector<int> outRows;
+        std::vector<int> otherRows;
         for (int row = 1; row <= parks.count(); ++row) {
             const std::optional<Conditions> own = air.isParksOwn() ? parks.ownAirAt(row) : air.everywhere;
             const auto& verdict = carry.verdictAt(row);
@@ -67,21 +80,21 @@
             }
             const auto expected = ParkVerdict::of(Flight(ball, *own), *parks.shapeAt(row));
             ASSERT_TRUE(verdict && expected) << row;
-            EXPECT_EQ(verdict->verdict, expected->verdict) << row;
-            EXPECT_EQ(verdict->marginFt, expected->marginFt) << row;
+            expectSameVerdict(*verdict, *expected, row);
             EXPECT_EQ(carry.flightAt(row).conditions(), *own) << row;
-            out += verdict->verdict == Verdict::Out ? 1 : 0;
-            ++counted;
+            (expected->verdict == Verdict::Out ? outRows : otherRows).push_back(row);
         }
-        EXPECT_EQ(carry.tally().outCount(), out);
-        EXPECT_EQ(carry.tally().parkCount(), counted);
-        EXPECT_GT(out, 0u);
-        EXPECT_LT(out, counted);
+        EXPECT_EQ(carry.tally().outRows(), outRows);
+        EXPECT_EQ(carry.tally().otherRows(), otherRows);
+        EXPECT_EQ(carry.tally().outCount(), outRows.size());
+        EXPECT_EQ(carry.tally().parkCount(), outRows.size() + otherRows.size());
+        EXPECT_FALSE(outRows.empty());
+        EXPECT_FALSE(otherRows.empty());
     }
 }
 
-TEST(SeasonCarry, ShapeFactorsOfASeasonAreThoseOfItsParksOneByOne) {
-    const model::Season season = variedSeason();
+// The shape factors of a variedSeason, of any size, against those of its parks one by one.
+void expectFactorsOfParksOneByOne(const model::Season& season) {
     const SeasonParks parks(season);
     std::vector<std::optional<parkshape::ParkShape>> shapes;
     for (int row = 1; row <= parks.count(); ++row)
@@ -95,10 +108,35 @@
         if (!factors[i])
             continue;
         EXPECT_EQ(factors[i]->shareLhb, expected[i]->shareLhb) << i;
+        EXPECT_EQ(factors[i]->shareRhb, expected[i]->shareRhb) << i;
+        EXPECT_EQ(factors[i]->hrLhb, expected[i]->hrLhb) << i;
         EXPECT_EQ(factors[i]->hrRhb, expected[i]->hrRhb) << i;
     }
     EXPECT_FALSE(factors[10] || factors[20]);
 }
 
+TEST(SeasonCarry, ShapeFactorsOfASeasonAreThoseOfItsParksOneByOne) {
+    expectFactorsOfParksOneByOne(variedSeason());
+}
+
+TEST(SeasonCarry, ShapeFactorsOfAFewParksAreThoseOfTheParksOneByOne) {
+    expectFactorsOfParksOneByOne(variedSeason(kFewFences));
+}
+
+TEST(SeasonCarry, AParkLeftOutSaysWhyAndAParkThatCountsSaysNothing) {
+    const model::Season season = variedSeason(kFewFences);
+    const SeasonParks parks(season);
+    const auto why = [&season](int row, bool ownAir) {
+        return SeasonParks::whyLeftOut(season.parkAtRow(row), ownAir);
+    };
+    EXPECT_NE(why(11, false).find("fence distance of -1 ft"), std::string::npos);
+    EXPECT_NE(why(21, false).find("200"), std::string::npos);
+    for (int row = 1; row <= parks.count(); ++row) {
+        const bool counts = parks.shapeAt(row).has_value();
+        EXPECT_EQ(why(row, false).empty(), counts) << row;
+        EXPECT_EQ(why(row, true).empty(), counts && parks.ownAirAt(row).has_value()) << row;
+    }
+}
+
 } // namespace
 } // namespace vendrix::flight
